The decoder tests spell out the loop that reads a decoder to its end three times, with different safeguards. One copy silently stops after a fixed number of reads, while the other two would hang on a decoder that never ends. Only one copy checks the returned byte count against the buffer. The tests should read to the end in one consistent way, and an endless decoder should fail the test.

The same loop stands in three places. DecodeAll reads into a buffer of ReadSize() bytes and stops on 0 or after 1000000 reads. The WAV test repeats the loop inline after Seek(61500), without a limit. ReadAll, which sits beside the WMA helpers, takes any sv::TDecoder and a buffer size, and is the only copy that expects the returned count to fit the buffer. It has no limit either. So what a test notices about a misbehaving decoder depends on which copy it happens to use.

ReadAll already has the right shape, because it works on the TDecoder base class and lets the caller choose the buffer size. I move it above DecodeAll, so that DecodeAll and the WAV test can both call it with the decoder's ReadSize(). Having the WAV test call DecodeAll instead would not work: DecodeAll creates its own decoder and closes it, while this test checks GetLength and GetPosition on the decoder it reads from. Copying the limit and the size check into each loop would keep the duplication.

The merged loop needs the limit from DecodeAll, but I don't want to keep its silent exit. If ReadAll merely stopped at the limit, a WMA decoder that hangs the test today could end with partial data that a caller might ignore. Therefore the only quiet way out is a Read that returns 0, and running out of the 1000000 reads calls ADD_FAILURE. The collected bytes are still returned, so the caller's own checks run as well.

Take a decoder that holds 10000 bytes and a buffer of 4096 bytes. Its reads give 4096, 4096, 1808 and then 0, and each present loop collects 10000 bytes, as the shared one does. Now take a faulty decoder that returns 4 bytes on every call. Today DecodeAll returns 4000000 bytes without complaint, and the other two loops never finish. With the shared loop, each of these callers gets 4000000 bytes and a recorded failure.

The limit now also applies to callers that pass ReadAll a very small buffer. The WMA decoder hands out whole sample frames, so even one 4-byte frame per read allows more than 22 seconds of 44100 Hz stereo. That is probably ample for the short files such reads are used on, but it has to be checked against the smallest buffer in use. In DecodeAll, GetLength and the optional Seek still come before ReadSize() is asked for, and Close still follows the reading. The WAV test keeps its expectation of 1.5 seconds of output within 4 frames. No separate test is needed for the helper, since the existing decoder tests exercise it, and they now also check the returned size in DecodeAll and in the WAV test.

@@ -32,6 +32,21 @@
     std::string pcm;
 };
 
+// Reads an open decoder to its end through a buffer of `bufferSize` bytes. A
+// decoder that never ends fails the test instead of hanging it.
+std::string ReadAll(sv::TDecoder& dec, std::uint32_t bufferSize) {
+    std::string pcm;
+    std::string buf(bufferSize, '\0');
+    for (int guard = 0; guard < 1000000; ++guard) {
+        const std::uint32_t n = dec.Read(buf.data(), bufferSize);
+        if (n == 0) return pcm;
+        EXPECT_LE(n, bufferSize);
+        pcm.append(buf.data(), n);
+    }
+    ADD_FAILURE() << "the decoder does not come to an end";
+    return pcm;
+}
+
 Decoded DecodeAll(const std::string& path, std::uint32_t seekMs = 0) {
     Decoded d;
     auto dec = sv::CreateDecoderForFile(path);
@@ -39,12 +54,7 @@
     d.opened = true;
     dec->GetLength();
     if (seekMs) dec->Seek(seekMs);
-    std::string buf(dec->ReadSize(), '\0');
-    for (int guard = 0; guard < 1000000; ++guard) {
-        std::uint32_t n = dec->Read(buf.data(), std::uint32_t(buf.size()));
-        if (n == 0) break;
-        d.pcm.append(buf.data(), n);
-    }
+    d.pcm = ReadAll(*dec, dec->ReadSize());
     dec->Close();
     return d;
 }
@@ -139,9 +149,7 @@
     EXPECT_EQ(dec.GetLength(), 62000u);
     dec.Seek(61500);
     EXPECT_EQ(dec.GetPosition(), 61000u);
-    std::string rest;
-    std::string buf(dec.ReadSize(), '\0');
-    while (std::uint32_t n = dec.Read(buf.data(), std::uint32_t(buf.size()))) rest.append(buf.data(), n);
+    const std::string rest = ReadAll(dec, dec.ReadSize());
     EXPECT_NEAR(double(rest.size()) / 4, 1.5 * 44100, 4);  // 61 s to 62.5 s
     dec.Close();
     // The whole file: twice the source frames, as ffmpeg gives them.
@@ -301,16 +309,6 @@
                              "date=1999", "-metadata", "track=7/12", path});
     RunTool(args);
     return path;
-}
-
-std::string ReadAll(sv::TDecoder& dec, std::uint32_t bufferSize) {
-    std::string pcm;
-    std::string buf(bufferSize, '\0');
-    while (std::uint32_t n = dec.Read(buf.data(), bufferSize)) {
-        EXPECT_LE(n, bufferSize);
-        pcm.append(buf.data(), n);
-    }
-    return pcm;
 }
 
 }  // namespace
